The counter-sale payment benchmark measures one sale size, 20 lines, both through the payment panel and at its bare-driver floor. One size cannot show how much of the time belongs to the sale itself and how much to each line. Take the same two figures for a short sale of 10 lines and a long one of 40 as well, still paid with 100000 in cash and the rest by card. The existing 20-line benchmarks must keep their names and what they measure, and must still run before the new ones, so that their figures stay comparable.

The sale's size is fixed at compile time today. `kLineas` is 20, `kCuenta` is derived from it as a constant, and `lineasDeMostrador()` and `pagarDesnudo` both loop up to `kLineas`. Each benchmark therefore gives one figure for one size. If that figure rises, nothing tells me whether the fixed part of the sale grew (the transaction, the invoice, the drawer) or the part repeated for each line.

Two more sizes are enough to separate the two parts. With a figure at 10 lines and another at 40, the difference divided by 30 estimates the cost of a line, and what remains is the cost of the sale itself. The floor needs the same sizes. Otherwise a steep slope in the panel could simply be the slope of the inserts, and I would have nothing to compare it with.

The shortest way would be to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the name, so `BM_PagoMostrador` would become `BM_PagoMostrador/20`. Saved results or a script that looks for the present name would then stop matching. Instead, each body moves into a helper that takes the number of lines. The two existing benchmarks call their helper with `kLineas`, and two new ones pass their argument.

The order of registration matters too, because benchmarks run in the order in which they are registered and every one of them stores rows in the same day. If the new panel benchmark stood right after `BM_PagoMostrador`, the present floor would run over a day with many more rows than it has now. I therefore register both new benchmarks after the two existing ones, and a comment there says why they stay last.

The account's value has to follow the number of lines, so the constant `kCuenta` gives way to a small constexpr function, `cuentaDe`. For 20 lines it gives 20 times 11900, which is 238000, exactly what `kCuenta` holds. The cash stays at 100000, so the card still pays 138000 in the existing benchmark. For 10 lines the account is 119000 and the card pays 19000. For 40 lines it is 476000 and the card pays 376000.

The fixed cash puts a lower bound on the short sale. With 5 lines the account would be 59500, the cash alone would exceed it, and the amount typed for the card would come out as -40500. That would no longer be the mixed payment this benchmark describes. Ten lines is a round size that clears the bound, and a `static_assert` on `kLineasCorta` makes the compiler refuse a smaller choice that breaks it.

There is a trap at the other end, in how amounts become text. `QString::number` on a double uses six significant digits by default. That suits 138000, and it would suit 376000 as well. A sale of 100 lines comes to 1190000, however, which would turn into "1.19e+06", and an amount box cannot be expected to take that. Now that the size is a parameter, I want the conversion to hold for whatever size someone tries next.

So `enDigitos` writes the amount in fixed notation with no decimals. All the amounts here are whole pesos, so nothing is rounded away. For the existing sale the texts are the same as today: "100000" for the cash, "138000" for the rest and "238000" for the total that the floor stores with its two payment rows.

The product codes need care in the long sale. The lines use 1001 plus the index, so 20 lines use codes 1001 to 1020. The floor reads its lines back through an inner join with `PRODUCTOS`, and a code missing from that table would silently drop its line from the text. How many products the test day holds still has to be checked, so I do not rely on codes beyond those the present sale already uses.

The index is therefore taken modulo `kProductos`, which is 20. In a 40-line sale, line 25 names product 5 with code 1006 again, while its line number in `setIdComandServer` stays its own, 26. Below 20 the remainder is the index itself, so the present lines do not change. A product ordered twice in one sale is ordinary at a counter. If the invoice groups equal products, its printed text would be shorter than 40 rows, and that should be kept in mind when the long figure is read.

The panel helper keeps its timing as it is. The clock still starts after the cash has been entered and the card chosen, and it covers only the last Enter. Building the longer order and handing it to `CargaCuenta` stay outside the measured time. The check that `Finalizar(true)` arrived exactly once more than before also stays, so a short or long sale that the panel does not settle is reported as an error and not as a fast time.

In the floor, only the loop bound, the product index and the totals depend on the size. The table key and invoice number come from the running counter `cuentasPiso`, so the new sizes continue the sequence and do not reuse a key. Each run still reads back only its own lines, because the query filters by `idmesa`.

Two effects remain for whoever runs the program. It takes longer, since each new benchmark runs two sizes with the same 30 iterations and 5 repetitions as the others. Also, the 40-line runs find the rows left by the 10-line runs, so the slope includes whatever a slightly fuller day costs. Panel and floor share that bias, and giving each size a fresh day would mean changing how the day is filled, which I leave alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two present names must appear unchanged and first. The new names must follow with `/10` and `/40` for both the panel and the floor, and none of them may end in "the sale was not invoiced". The 40-line floor should also write 40 rows of text to its file, which shows that the join with `PRODUCTOS` found a product for every line.

@@ -4,7 +4,9 @@
 // counter number, the account settled into an invoice, the drawer pulse and the invoice printed
 // on a folder printer. Beside it, its floor on the same connection through the bare Qt driver:
 // in one transaction the 20 lines inserted, read back, marked paid and the two payment rows
-// written, then the invoice's text written to a file. Runs on SQLite, or on PostgreSQL with
+// written, then the invoice's text written to a file. Both figures are also taken for a short sale
+// of 10 lines and a long one of 40, with the same cash and the rest on the card, so that the cost
+// of a line can be told from the cost of the sale itself. Runs on SQLite, or on PostgreSQL with
 // ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
 #include "screens/payment/ctlPosPago.h"
 
@@ -42,10 +44,28 @@
 namespace {
 
 constexpr int kLineas = 20;
+// The short and the long sale measured beside the one of kLineas.
+constexpr int kLineasCorta = 10;
+constexpr int kLineasLarga = 40;
+// The products the lines name, from code 1001 on; a longer sale names them again.
+constexpr int kProductos = 20;
 constexpr double kValorLinea = 11900;
 constexpr double kImpuestoLinea = 1900;
 constexpr double kEfectivo = 100000;
-constexpr double kCuenta = kLineas * kValorLinea;
+
+// What a sale of that many lines comes to.
+constexpr double cuentaDe(int lineas)
+{
+    return lineas * kValorLinea;
+}
+// The cash goes first and must leave something for the card.
+static_assert(cuentaDe(kLineasCorta) > kEfectivo);
+
+// A whole amount in plain digits, however large: never with an exponent.
+QString enDigitos(double monto)
+{
+    return QString::number(monto, 'f', 0);
+}
 
 MedioPago medio(const QString &nombre, int vr)
 {
@@ -75,14 +95,15 @@
     return llenarDiaDeVentas();
 }
 
-// The 20 lines of a counter sale as the order screen holds them before they are stored.
-QList<clsComandas> lineasDeMostrador()
+// The lines of a counter sale, that many, as the order screen holds them before they are stored.
+QList<clsComandas> lineasDeMostrador(int cuantas)
 {
     QList<clsComandas> lineas;
-    for (int i = 0; i < kLineas; ++i) {
+    for (int i = 0; i < cuantas; ++i) {
+        const int producto = i % kProductos;
         clsComandas c;
-        c.setCodigoAB(QString::number(1001 + i));
-        c.setNombreProducto(QStringLiteral("PRODUCTO %1").arg(i));
+        c.setCodigoAB(QString::number(1001 + producto));
+        c.setNombreProducto(QStringLiteral("PRODUCTO %1").arg(producto));
         c.setCantidad(-1);
         c.setValor(kValorLinea);
         c.setImpVr(kImpuestoLinea);
@@ -106,8 +127,10 @@
     QApplication::sendEvent(caja, &enter);
 }
 
-void BM_PagoMostrador(benchmark::State &state)
-{
+// A counter sale of that many lines paid on the panel, timed from the last Enter.
+void pagarEnPanel(benchmark::State &state, int lineas)
+{
+    const double total = cuentaDe(lineas);
     ctlPosPago panel;
     panel.resize(1024, 700);
     panel.show();
@@ -120,21 +143,26 @@
     for (auto _ : state) {
         CuentaEnPantalla cuenta;
         cuenta.mesaActual = QStringLiteral("MOSTRADOR");
-        cuenta.valorCuenta = Dinero::desde(kCuenta);
-        const QList<clsComandas> pedido = lineasDeMostrador();
+        cuenta.valorCuenta = Dinero::desde(total);
+        const QList<clsComandas> pedido = lineasDeMostrador(lineas);
         panel.CargaCuenta(cuenta, pedido);
-        teclear(caja, QString::number(kEfectivo));
+        teclear(caja, enDigitos(kEfectivo));
         medios->selectIndex(1);
         const int antes = finalizadas;
         QElapsedTimer reloj;
         reloj.start();
-        teclear(caja, QString::number(kCuenta - kEfectivo));
+        teclear(caja, enDigitos(total - kEfectivo));
         state.SetIterationTime(double(reloj.nsecsElapsed()) / 1e9);
         if (finalizadas != antes + 1) {
             state.SkipWithError("the sale was not invoiced");
         }
     }
 }
+
+void BM_PagoMostrador(benchmark::State &state)
+{
+    pagarEnPanel(state, kLineas);
+}
 BENCHMARK(BM_PagoMostrador)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -145,20 +173,22 @@
 int cuentasPiso = 0;
 
 // The floor: what the sale must write and print at the least, through the bare driver.
-void pagarDesnudo(bool pg)
-{
+void pagarDesnudo(bool pg, int lineas)
+{
+    const double total = cuentaDe(lineas);
     const QString mesa = QStringLiteral("P%1").arg(++cuentasPiso);
     const int factura = 5000 + cuentasPiso;
     piso::enElPrograma(pg ? "BEGIN" : "BEGIN IMMEDIATE", {});
-    for (int i = 0; i < kLineas; ++i) {
+    for (int i = 0; i < lineas; ++i) {
+        const int producto = i % kProductos;
         piso::enElPrograma(
             "INSERT INTO COMANDAS (CodigoAB, NombreProducto, Cantidad, Valor, idmesa, "
             "Fecha, Hora, Mesero, Nick, Estado, Concepto, IdProducto, IdFactura, ok, desp, "
             "despCoc, ImprM, BImp, Impx, ImpVr, Tercero, Detalle1, Detalle2) VALUES (?, ?, "
             "-1, ?, ?, '2024-03-05', '12:30:45', 'CAJERO', 'C', 'Pendiente', 'Ventas', 740, "
             "0, '0', 'X', 'Y', ' ', ?, 'IVA', ?, '0', '0', '')",
-            {QString::number(1001 + i), QStringLiteral("PRODUCTO %1").arg(i), kValorLinea, mesa,
-             kValorLinea - kImpuestoLinea, kImpuestoLinea});
+            {QString::number(1001 + producto), QStringLiteral("PRODUCTO %1").arg(producto),
+             kValorLinea, mesa, kValorLinea - kImpuestoLinea, kImpuestoLinea});
     }
     QSqlQuery q =
         piso::enElPrograma("SELECT c.CodigoAB, c.NombreProducto, c.Cantidad, c.Valor, p.Categoria "
@@ -180,9 +210,9 @@
         "'12:30:45', 'Cancelado', ?, 'CAJERO', '', 'Caja Recibido', 12, ?, ?, '0', ?, ?, 'X', "
         "'Y', 'O')";
     piso::enElPrograma(
-        caja, {-kEfectivo, mesa, "Efectivo", factura, "Efectivo", QString::number(kCuenta), "0"});
-    piso::enElPrograma(caja, {-(kCuenta - kEfectivo), mesa, "Tarjeta", factura, "Tarjeta",
-                              QString::number(kCuenta), "1"});
+        caja, {-kEfectivo, mesa, "Efectivo", factura, "Efectivo", enDigitos(total), "0"});
+    piso::enElPrograma(caja, {-(total - kEfectivo), mesa, "Tarjeta", factura, "Tarjeta",
+                              enDigitos(total), "1"});
     piso::enElPrograma("COMMIT", {});
     QFile archivo(carpetaBench().filePath(QStringLiteral("piso-%1.txt").arg(factura)));
     if (archivo.open(QIODevice::WriteOnly)) {
@@ -190,17 +220,51 @@
     }
 }
 
-void BM_PagoMostrador_piso(benchmark::State &state)
+// The floor of a sale of that many lines, timed whole.
+void medirPiso(benchmark::State &state, int lineas)
 {
     const bool pg = ConexionBD().isPostgres();
     for (auto _ : state) {
         QElapsedTimer reloj;
         reloj.start();
-        pagarDesnudo(pg);
+        pagarDesnudo(pg, lineas);
         state.SetIterationTime(double(reloj.nsecsElapsed()) / 1e9);
     }
 }
+
+void BM_PagoMostrador_piso(benchmark::State &state)
+{
+    medirPiso(state, kLineas);
+}
 BENCHMARK(BM_PagoMostrador_piso)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The short and the long sale, and their floors. They stay last: the rows they store would
+// otherwise lie in the day over which the two figures above are taken.
+void BM_PagoMostrador_lineas(benchmark::State &state)
+{
+    pagarEnPanel(state, int(state.range(0)));
+}
+BENCHMARK(BM_PagoMostrador_lineas)
+    ->Arg(kLineasCorta)
+    ->Arg(kLineasLarga)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PagoMostrador_lineas_piso(benchmark::State &state)
+{
+    medirPiso(state, int(state.range(0)));
+}
+BENCHMARK(BM_PagoMostrador_lineas_piso)
+    ->Arg(kLineasCorta)
+    ->Arg(kLineasLarga)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(30)
